Each record that the stand-in simulator sends gets its size, protocol version and receive id by hand, in eight separate places. The struct is named again for the allocation, the cast and the size, and the event records also repeat their group, event id and data fields. Nothing ties a struct to its receive id, so a slip still compiles and produces a malformed record or a write past its end. Record building in this file should state these rules once and let the compiler reject a wrong pairing. Clients must receive exactly the same records as today.

The records built here all start with the same three members, dwSize, dwVersion and dwID. Today the Frame event in advanceFrame, the ASSIGNED_OBJECT_ID record in matureCreation, and makeException, makeEvent, makeAddRemove, makeOpen, makeRaw and makeData each fill them by hand. Each allocates a Record of some size, and all but makeRaw cast recv() to the struct they want. Then they write the size, the literal 4 and a receive id. That makes eight copies of one rule.

The repetition matters because the copies are not checked against each other. In makeException the struct name appears in the make_shared size, in the reinterpret_cast and in dwSize, and the matching id appears a fourth time under another name. If someone copies that block to make a new record and changes three of the four, the compiler accepts it. The client then gets a record whose size or id does not describe its contents.

The worst case is a wrong allocation. SIMCONNECT_RECV_EVENT is six DWORDs, so 24 bytes, while SIMCONNECT_RECV_EVENT_FRAME adds two floats and is 32 bytes. If the Frame event's make_shared named the plain event struct and the cast named the frame struct, fFrameRate and fSimSpeed would be written beyond the 24 bytes allocated. The present lines are correct, but only because every name was typed correctly.

So I want one function that takes the struct as a template argument and derives the rest from it. lf_newRecord<T> allocates the Record, views it as T and writes the three header members. The caller gets back both the shared pointer, which goes into an outbox, and the typed pointer, through which it fills its own fields. A small aggregate, NewRecord, holds the two, and the file already uses structured bindings, so a call reads as one line.

The cast can become stricter at the same time. recv() returns a SIMCONNECT_RECV pointer, and all these structs derive from SIMCONNECT_RECV, so static_cast is enough. Unlike reinterpret_cast, it fails to compile when T does not derive from that base. With single inheritance the address is unchanged, so the bytes end up where they do today.

The receive id should also follow from the struct. I use a variable template, kReceiveId, whose general value is SIMCONNECT_RECV_ID_NULL, with one specialisation for each struct that has exactly one id here: exception, open, plain event, object add/remove, frame and assigned object id. The form of lf_newRecord without arguments asserts at compile time that the id is not NULL. Forgetting to register a new struct therefore stops the build, instead of sending a record with id 0.

Two makers do not fit that scheme, and I do not want to force them into it. makeRaw builds a bare SIMCONNECT_RECV with whatever id it is given; the control code uses it for SIMCONNECT_RECV_ID_QUIT. makeData fills one struct layout but sends either SIMCONNECT_RECV_ID_SIMOBJECT_DATA or the _BYTYPE id. Both therefore use a second form that takes the id and the size explicitly, and the short form simply calls that one.

The data record also has a variable length. Today makeData computes the larger of header plus block and the size of the struct, so that an empty block still covers dwData. That lower limit is really a property of any record viewed as T, because a smaller one could not hold the fields the pointer exposes. I move it into lf_newRecord, so makeData only states the length it needs and no future maker can ask for too little. The comment in makeData that mentions the max has to change with it.

A worked case shows that the sizes stay the same. SIMCONNECT_RECV_SIMOBJECT_DATA is eleven DWORDs, 44 bytes, so header is 40. A 12-byte block gives 52 under the present lines, and it still gives 52, since 52 is larger than 44. An empty block gives 40 before the limit and 44 after it, in both versions. The memcpy at bytes() + header does not change, and it runs only when the block is not empty.

Event records share three more members. The Frame event, makeEvent and makeAddRemove all set uGroupID to UNKNOWN_GROUP, then uEventID and dwData. A second helper, lf_newEvent<T>, builds on the first and fills those. makeEvent then consists of that call alone, makeAddRemove only adds eObjType, and the Frame event only adds its rate and speed.

For a concrete event, take makeAddRemove with event id 7, object id 1001 and an aircraft. The present lines give dwSize 28, dwVersion 4, dwID 5, uGroupID 0xFFFFFFFF, uEventID 7, dwData 1001 and eObjType 2. Through lf_newEvent every one of these values is the same: 28 comes from the struct, 5 from kReceiveId, and the last member is still cast from ObjType. Members that nobody sets, such as the later version fields in makeOpen, stay zero because Record still starts from a zero-filled vector.

I considered moving this into Record itself, for instance as a constructor that takes an id. Record is declared in the shared header, and its interface is used beyond this file, so that would be a wider change than the problem needs. The make functions keep their signatures, and the calls to makeOpen, makeException, makeEvent and makeData in the entry points compile as they are. A maker elsewhere that still writes its own header, if there is one, is probably worth a separate look.

There is one small cost. Returning a name introduced by a structured binding copies the shared pointer instead of moving it, so a record takes one extra reference-count update on its way out. Next to the allocation each record already needs, that does not matter. The helpers go into the anonymous namespace at the top, because advanceFrame needs them before the record section begins. They have to stay outside the World class, since the header does not declare them.

As nothing a client receives should differ, tests that read records through the dispatch callback should pass unchanged. The values to pin down are dwSize, dwVersion and dwID for each kind of record. I would also check the data answer with an ordinary block and with an empty definition, where dwSize must be 44. The new protection itself shows only at compile time: using the short form on an unregistered struct must fail with the assertion's message.

@@ -30,6 +30,69 @@
 bool lf_isLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The protocol version every record states in dwVersion.
+constexpr DWORD kRecordVersion = 4;
+
+// The receive id that belongs to a record struct, so that dwID follows from the type. The NULL of
+// the general case marks a struct without a single id of its own: SIMCONNECT_RECV is sent under
+// any id and SIMCONNECT_RECV_SIMOBJECT_DATA under two, so their makers pass the id themselves.
+template <class T>
+constexpr DWORD kReceiveId = SIMCONNECT_RECV_ID_NULL;
+template <>
+constexpr DWORD kReceiveId<SIMCONNECT_RECV_EXCEPTION> = SIMCONNECT_RECV_ID_EXCEPTION;
+template <>
+constexpr DWORD kReceiveId<SIMCONNECT_RECV_OPEN> = SIMCONNECT_RECV_ID_OPEN;
+template <>
+constexpr DWORD kReceiveId<SIMCONNECT_RECV_EVENT> = SIMCONNECT_RECV_ID_EVENT;
+template <>
+constexpr DWORD kReceiveId<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE> = SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE;
+template <>
+constexpr DWORD kReceiveId<SIMCONNECT_RECV_EVENT_FRAME> = SIMCONNECT_RECV_ID_EVENT_FRAME;
+template <>
+constexpr DWORD kReceiveId<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID> = SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID;
+
+// A record under construction: the record as the outbox keeps it, and its bytes seen as the struct
+// whose members are still to be filled. body points into record and lives as long as it does.
+template <class T>
+struct NewRecord {
+    std::shared_ptr<Record> record;
+    T* body = nullptr;
+};
+
+// A zero-filled record with its header set. It is never smaller than T, so every member reached
+// through body lies inside it. The static_cast admits only structs derived from SIMCONNECT_RECV.
+template <class T>
+NewRecord<T> lf_newRecord(DWORD receiveId, std::size_t size)
+{
+    size = std::max(size, sizeof(T));
+    NewRecord<T> made;
+    made.record = std::make_shared<Record>(size);
+    made.body = static_cast<T*>(made.record->recv());
+    made.body->dwSize = static_cast<DWORD>(size);
+    made.body->dwVersion = kRecordVersion;
+    made.body->dwID = receiveId;
+    return made;
+}
+
+// The same for a struct of fixed size with one receive id.
+template <class T>
+NewRecord<T> lf_newRecord()
+{
+    static_assert(kReceiveId<T> != SIMCONNECT_RECV_ID_NULL, "record struct without a kReceiveId");
+    return lf_newRecord<T>(kReceiveId<T>, sizeof(T));
+}
+
+// An event record of any kind, sent outside any notification group.
+template <class T>
+NewRecord<T> lf_newEvent(std::uint32_t eventId, std::uint32_t data)
+{
+    NewRecord<T> made = lf_newRecord<T>();
+    made.body->uGroupID = SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP;
+    made.body->uEventID = eventId;
+    made.body->dwData = data;
+    return made;
 }
 
 }  // namespace
@@ -392,14 +455,7 @@
     // 4. The Frame event, last, so the client's flush follows this frame's state.
     const float rate = fps;
     pushAll("FRAME", [&](std::uint32_t eventId) {
-        auto r = std::make_shared<Record>(sizeof(SIMCONNECT_RECV_EVENT_FRAME));
-        auto* e = reinterpret_cast<SIMCONNECT_RECV_EVENT_FRAME*>(r->recv());
-        e->dwSize = sizeof(SIMCONNECT_RECV_EVENT_FRAME);
-        e->dwVersion = 4;
-        e->dwID = SIMCONNECT_RECV_ID_EVENT_FRAME;
-        e->uGroupID = SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP;
-        e->uEventID = eventId;
-        e->dwData = 0;
+        auto [r, e] = lf_newEvent<SIMCONNECT_RECV_EVENT_FRAME>(eventId, 0);
         e->fFrameRate = rate;
         e->fSimSpeed = 1.0f;
         return r;
@@ -521,11 +577,7 @@
     const ObjType type = o.type;
     objects.emplace(id, std::move(o));
 
-    auto assigned = std::make_shared<Record>(sizeof(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID));
-    auto* a = reinterpret_cast<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*>(assigned->recv());
-    a->dwSize = sizeof(SIMCONNECT_RECV_ASSIGNED_OBJECT_ID);
-    a->dwVersion = 4;
-    a->dwID = SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID;
+    auto [assigned, a] = lf_newRecord<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>();
     a->dwRequestID = d.requestId;
     a->dwObjectID = id;
     push(c, assigned);
@@ -630,11 +682,7 @@
 
 std::shared_ptr<Record> World::makeException(std::uint32_t exception, std::uint32_t sendId, std::uint32_t index)
 {
-    auto r = std::make_shared<Record>(sizeof(SIMCONNECT_RECV_EXCEPTION));
-    auto* e = reinterpret_cast<SIMCONNECT_RECV_EXCEPTION*>(r->recv());
-    e->dwSize = sizeof(SIMCONNECT_RECV_EXCEPTION);
-    e->dwVersion = 4;
-    e->dwID = SIMCONNECT_RECV_ID_EXCEPTION;
+    auto [r, e] = lf_newRecord<SIMCONNECT_RECV_EXCEPTION>();
     e->dwException = exception;
     e->dwSendID = sendId;
     e->dwIndex = index;
@@ -654,40 +702,21 @@
 
 std::shared_ptr<Record> World::makeEvent(std::uint32_t eventId, std::uint32_t data)
 {
-    auto r = std::make_shared<Record>(sizeof(SIMCONNECT_RECV_EVENT));
-    auto* e = reinterpret_cast<SIMCONNECT_RECV_EVENT*>(r->recv());
-    e->dwSize = sizeof(SIMCONNECT_RECV_EVENT);
-    e->dwVersion = 4;
-    e->dwID = SIMCONNECT_RECV_ID_EVENT;
-    e->uGroupID = SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP;
-    e->uEventID = eventId;
-    e->dwData = data;
-    return r;
+    return lf_newEvent<SIMCONNECT_RECV_EVENT>(eventId, data).record;
 }
 
 // The object id travels in dwData, and the object type is cast directly from ObjType's numeric
 // value.
 std::shared_ptr<Record> World::makeAddRemove(std::uint32_t eventId, std::uint32_t objectId, ObjType type)
 {
-    auto r = std::make_shared<Record>(sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE));
-    auto* e = reinterpret_cast<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE*>(r->recv());
-    e->dwSize = sizeof(SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE);
-    e->dwVersion = 4;
-    e->dwID = SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE;
-    e->uGroupID = SIMCONNECT_RECV_EVENT::UNKNOWN_GROUP;
-    e->uEventID = eventId;
-    e->dwData = objectId;
+    auto [r, e] = lf_newEvent<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(eventId, objectId);
     e->eObjType = static_cast<SIMCONNECT_SIMOBJECT_TYPE>(type);
     return r;
 }
 
 std::shared_ptr<Record> World::makeOpen()
 {
-    auto r = std::make_shared<Record>(sizeof(SIMCONNECT_RECV_OPEN));
-    auto* o = reinterpret_cast<SIMCONNECT_RECV_OPEN*>(r->recv());
-    o->dwSize = sizeof(SIMCONNECT_RECV_OPEN);
-    o->dwVersion = 4;
-    o->dwID = SIMCONNECT_RECV_ID_OPEN;
+    auto [r, o] = lf_newRecord<SIMCONNECT_RECV_OPEN>();
     // At most one byte less than the field is copied, so a long application name is cut.
     const std::size_t n = std::min(cfg.appName.size(), sizeof o->szApplicationName - 1);
     std::memcpy(o->szApplicationName, cfg.appName.data(), n);
@@ -701,11 +730,7 @@
 
 std::shared_ptr<Record> World::makeRaw(std::uint32_t receiveId)
 {
-    auto r = std::make_shared<Record>(sizeof(SIMCONNECT_RECV));
-    r->recv()->dwSize = sizeof(SIMCONNECT_RECV);
-    r->recv()->dwVersion = 4;
-    r->recv()->dwID = receiveId;
-    return r;
+    return lf_newRecord<SIMCONNECT_RECV>(receiveId, sizeof(SIMCONNECT_RECV)).record;
 }
 
 // Builds one data answer for a definition on objectId. It returns nullptr when the object is
@@ -729,15 +754,11 @@
         }
     }
     // The struct's own dwData is the first DWORD of the data, so it is left out of the header: a
-    // 12-byte block makes a record of header plus 12 bytes. The max keeps the record at least as
-    // large as the declared struct, even for an empty block.
+    // 12-byte block makes a record of header plus 12 bytes. lf_newRecord keeps the record at least
+    // as large as the declared struct, even for an empty block.
     constexpr std::size_t header = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) - sizeof(DWORD);  // dwData
-    const std::size_t size = std::max(header + block.size(), sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA));
-    auto r = std::make_shared<Record>(size);
-    auto* h = reinterpret_cast<SIMCONNECT_RECV_SIMOBJECT_DATA*>(r->recv());
-    h->dwSize = static_cast<DWORD>(size);
-    h->dwVersion = 4;
-    h->dwID = byType ? SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE : SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
+    const DWORD receiveId = byType ? SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE : SIMCONNECT_RECV_ID_SIMOBJECT_DATA;
+    auto [r, h] = lf_newRecord<SIMCONNECT_RECV_SIMOBJECT_DATA>(receiveId, header + block.size());
     h->dwRequestID = requestId;
     const bool emptyAnswer = byType && outOf == 0;
     // A request for SIMCONNECT_OBJECT_ID_USER is answered under cfg.userObjectId; the empty
